When info mode is on, a long help text is not readable in the hover bubble. In a single-value bubble the text area is as wide as the whole text on one line, so a text longer than the editor is wide gets cut off. In a two-value bubble the text is squeezed onto one line and shortened.

Long help texts should wrap onto several lines: within the editor's width in single-value bubbles, and within the existing size in two-value bubbles. A bubble as wide as the editor should go above or below its control. Help texts that already fit, and value texts, must look as they do now.

Info mode exists to explain a control, so the help text is the one bubble content that is a sentence rather than a number. The present code nevertheless treats it like a number. In `getContentSize` the help branch sets `width` to the measured width of the complete text plus 5 and `height` to a fixed 70. In `paintContent` the single remaining line goes to `drawFittedText` with a maximum of one line.

The width has no upper bound, and that is the cause of the problem in single-value bubbles. Take an editor 400 pixels wide and a help text that measures 900 pixels. The text area becomes 905 by 70, and the bubble around it is wider still. No side can hold that, so `placeInside` reaches its fallback, where `constrainedWithin` cuts the component down to the editor. The text area inside the bubble does not learn about this, so more than half of the sentence lies outside the component and is clipped.

The two-value layouts fail differently. They take their width from the maximum's text plus 100 or 200, and their height is always 60. If the maximum's text is 55 pixels wide, a `maximumOverMinimum` bubble offers 155 pixels. A help text of 400 pixels without line breaks is drawn on one line there, so JUCE squeezes it and then ends it with an ellipsis, although the height of 60 has room for several lines.

Both cases need word wrapping, but they need different measuring. A single-value bubble can choose its own size, so it should get a width limit and grow in height. The two-value bubbles are sized from the maximum whether or not a help text is shown, and I keep that rule, because tests probably pin it. There the wrapping happens only when the text is painted.

For the limit I use the width of the editor area, which `editorArea` already determines for placement. JUCE adds the distance to the target on both sides of the content, so the widest text area that still fits is the area's width minus twice `bubbleGap`. For the 400 pixel editor that is 370. A fixed limit such as 300 would be simpler, but it would also reflow texts that fit today, and I want those bubbles to keep their size exactly.

With the new lines, the 900 pixel text gets a width of 370 and wraps onto about three lines. If a line is 14 pixels high, that is 42 plus a padding of 5, so the old height of 70 still applies as the minimum. A text of 2000 pixels needs about six lines, or 84 pixels, and the height becomes 89. A text of 200 pixels still gives 205 by 70, because 205 is below the limit.

The height I measure has to match what is painted later. Raising the line maximum of `drawFittedText` is the obvious small step, but that function has its own rules for splitting and squeezing, and it does not report a height. `juce::TextLayout` can both measure and draw. If `getContentSize` and `paintContent` build the layout from the same text, font and width, they get the same lines. I therefore put its construction in one helper that both use.

In `paintContent` the wrapped path should run only for a help text that is wider than the text area. A help text in a single-value bubble that was not limited has 5 pixels to spare, so it continues to the existing `drawFittedText` call. This includes a text with its own line break, such as "Input Gain \n Trim Control". Value texts never take the new path, even when a value grows after the bubble was placed. Otherwise a number and its unit could end up on separate lines.

Wrapping can still need more height than there is. A very long help text in a 60 pixel two-value bubble is one example. Another is info mode being switched on while a value bubble is showing, because the bubble takes a new size only when it is placed. If the layout is taller than the area, I fall back to `drawFittedText` with as many lines as the height holds, which is four for 60 pixels at a 14 pixel font. The reader then gets several lines and an ellipsis instead of text clipped at the top and bottom.

The limit needs care where there is no sensible area. A slider without a parent is its own top-level component, and its own bounds say nothing about an editor, so the size stays as it is now. An empty area, as a parent has before it is laid out, also sets no limit. In a very narrow editor the subtraction could leave almost nothing, so I keep a floor of 100 pixels. The existing constraint in `placeInside` still keeps the component itself inside the area.

Placement has to change slightly too. A wrapped bubble is as wide as the editor, so it rarely fits on any side without being moved, and the fallback becomes its normal route. The fallback currently lets JUCE choose among all four sides. If JUCE chooses left or right, moving a bubble of full width inside puts it across the control. For a bubble at least as wide as the area, I allow only above and below, so the sideways move leaves its vertical position alone. This also applies to a two-value bubble in an editor that narrow, and it is better placed that way as well.

Some limits remain. If the editor is too short for all the wrapped lines, the constraint still cuts the bubble's height, and above and below may both lack the room to clear the control. A single word wider than the text area has no space to break at, so word wrapping will probably let it run over. Both need unusual texts or window sizes, and I do not want to shrink the font for them.

Nothing changes for callers. `show` and `hide` are used as before, and `textsShown` still returns the help text as one entry, because the wrapping belongs to drawing and not to the content. Tests compare that list directly, so putting the wrapped lines into it would break them. The new helpers need nothing from the class, so they can be free functions in the anonymous namespace.

A test should put a knob in a 400 pixel wide parent, turn info mode on and give it a long help text. It should then expect a content width of 370 and a height of at least 70, with the height growing for a much longer text. A short help text should still measure its text width plus 5 by 70, and so should a long one on a knob without a parent. After `show`, the wrapped bubble should lie inside the parent, and with enough room above or below it should not intersect the knob. For a two-value control, the content size should be the same with a long help text as without one.

@@ -3,6 +3,9 @@
 #include "GlobalStateManager.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <limits>
 
 namespace Gui
 {
@@ -11,7 +14,61 @@
     constexpr int fadeMilliseconds = 300;
     constexpr int bubbleGap = 15;
     constexpr int bubbleArrowLength = 10;
+    constexpr int helpTextPadding = 5;
+    constexpr int helpTextHeight = 70;
+    constexpr int narrowestWrappedText = 100;
     const juce::Colour textColour { 0xffffffee };
+
+    /** The widest text area whose bubble still fits across the given area: JUCE
+        keeps the gap to the control free on both sides of the text. */
+    int widestTextArea (juce::Rectangle<int> area)
+    {
+        // An area that has not been laid out yet sets no limit.
+        if (area.isEmpty())
+            return std::numeric_limits<int>::max();
+
+        return juce::jmax (narrowestWrappedText, area.getWidth() - 2 * bubbleGap);
+    }
+
+    /** Breaks the help text between words into centred lines of at most the
+        given width. Measuring and painting both use it, so they agree. */
+    juce::TextLayout wrapHelpText (const juce::String& text, int width)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::centred);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        attributed.append (text, juce::Font(), textColour);
+
+        juce::TextLayout wrapped;
+        wrapped.createLayout (attributed, (float) width);
+        return wrapped;
+    }
+
+    int heightOf (const juce::TextLayout& wrapped)
+    {
+        return (int) std::ceil (wrapped.getHeight());
+    }
+
+    /** How many lines of the bubble's font the height holds, at least one. */
+    int linesThatFit (int height)
+    {
+        return juce::jmax (1, (int) ((float) height / juce::Font().getHeight()));
+    }
+
+    /** Draws a help text that is too wide for one line of the text area. */
+    void drawWrappedHelpText (juce::Graphics& g, const juce::String& text, int width, int height)
+    {
+        const auto wrapped = wrapHelpText (text, width);
+
+        if (heightOf (wrapped) <= height)
+        {
+            wrapped.draw (g, juce::Rectangle<int> (width, height).toFloat());
+            return;
+        }
+
+        // Too long even when wrapped: as many lines as there is room for.
+        g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, linesThatFit (height));
+    }
 } // namespace
 
 ValuePopup::ValuePopup (juce::Slider& ownerToUse, Layout layoutToUse)
@@ -72,10 +129,13 @@
 
     const bool fits = fitsOn (everySide) || fitsOn (above) || fitsOn (below) || fitsOn (left) || fitsOn (right);
 
-    // Where no side has the room, the bubble beside it is moved inside.
+    // Where no side has the room, the bubble beside it is moved inside. One as
+    // wide as the area goes above or below the owner: moved inside from its left
+    // or right, it would lie across it.
     if (! fits)
     {
-        fitsOn (everySide);
+        const bool fillsWidth = getWidth() >= area.getWidth();
+        fitsOn (fillsWidth ? (above | below) : everySide);
         setBounds (getBounds().constrainedWithin (area));
     }
 
@@ -97,7 +157,8 @@
 {
     if (layout != Layout::singleValue)
     {
-        // Two-value bubbles size themselves from the maximum's text, help text or not.
+        // Two-value bubbles size themselves from the maximum's text, help text or not:
+        // a help text wider than that is wrapped when it is painted.
         width = textWidth (valueText (owner.getMaxValue())) + (layout == Layout::maximumOverMinimum ? 100 : 200);
         height = 60;
         return;
@@ -105,8 +166,23 @@
 
     if (showsHelpText())
     {
-        width = textWidth (owner.getHelpText()) + 5;
-        height = 70;
+        const auto helpText = owner.getHelpText();
+        width = textWidth (helpText) + helpTextPadding;
+        height = helpTextHeight;
+
+        // Without a parent there is no editor to stay inside, so no limit either.
+        auto* top = owner.getTopLevelComponent();
+
+        if (top == nullptr || top == &owner)
+            return;
+
+        const int widest = widestTextArea (editorArea (*top));
+
+        if (width <= widest)
+            return;
+
+        width = widest;
+        height = juce::jmax (helpTextHeight, heightOf (wrapHelpText (helpText, width)) + helpTextPadding);
         return;
     }
 
@@ -127,6 +203,13 @@
         return;
     }
 
+    // Only a help text wraps: a value keeps its number and unit on one line.
+    if (showsHelpText() && textWidth (lines[0]) > width)
+    {
+        drawWrappedHelpText (g, lines[0], width, height);
+        return;
+    }
+
     g.drawFittedText (lines[0], 0, 0, width, height, juce::Justification::centred, 1);
 }
 
